`restore --dry-run` should end with a summary, as a real restore does. Today a real restore closes with how many writes went out and how many parameters stayed as the drive held them, while the dry run skips that summary.

After a successful dry run, report on stderr how many writes would be sent and how many parameters would be left alone. Also report how many parameters would change and on which pages. Where the drive's present value was not read, say so instead of counting the parameter as a change. The technician needs these figures before deciding on the real write. The output of a real restore stays as it is.

The end of `run()` treats the two modes unequally. A real restore that ends with `code == 0` prints "restore done: ..." with the writes sent, the writes confirmed and the parameters left as the drive held them. With `m_request.dryRun` set, that block is skipped by its condition, so the only line this function itself adds here is "range check passed". `writeAndReport` probably lists the rehearsed writes itself, but a long list does not answer the question a dry run is for: how much of this drive will the file change?

The figures are already available from the editor's core. `plannedWrites` gives the registers a write sends for a `WriteScope`, and `previewWrite` gives the changes, each with the drive's value before it, or an empty `before` when that value was never read. Neither reads anything from the drive. That makes them a better base than `m_writesSent`, because I would have to check whether a rehearsal fills that vector at all, and it holds registers without the values they replace.

The empty `before` matters. Without `--changed-only`, the restore probably reads only a few of the file's pages from the drive, since it does not need the other values in order to write them. If I counted every entry of `changes` as a change, a plain dry run would claim that almost the whole file differs, which it does not know. So I split the entries: those with a `before` are real changes and are named by page, and those without one are counted on a line of their own. That line mentions `--changed-only`, because that option reads the file's pages from the drive and so lets the comparison be made. When there are no such entries, the line is not printed.

The count of parameters left alone needs the loop that the real summary uses today. It goes over the pages of the file, takes `fields` with `--changed-only` and `writtenWhenChanged` otherwise, and counts the editable registers that were not sent. Copying the loop would let the two summaries drift apart, so I move it into `leftAsHeld` and pass in the question of whether a register goes out. The real restore answers it with `sent(reg)`, exactly as now, and the dry run answers it from the set of planned registers. The text and the figures of "restore done" therefore stay the same.

Both helpers go in an unnamed namespace in this file, since nothing else needs them. The scope is now used by both the forecast and the write, so I put it in one local variable. If each of them worked out the scope separately, a later change to one could make the dry run describe a different write from the one it rehearses.

Order needs some care. A rehearsal counts its writes as confirmed, and I do not want to depend on whether that touches the drive values the preview compares against. So I build the summary before `writeAndReport` and print it afterwards, only when `code` is 0. A dry run that ends with another status, for instance because the running check stops it, prints no forecast, just as a failed restore prints no "restore done". The lines go through `m_console`, so they appear on stderr, and this function still writes nothing to stdout.

Take a dry run with `--changed-only` where the file's pages hold 40 editable parameters and two of them, both on page P03, differ from the drive. Assuming nothing else goes out with them, the present lines add only "range check passed". The new lines keep that and, after the rehearsal, add "dry run: 2 writes would be sent, 38 parameters would be left as the drive holds them" and "dry run: 2 parameters would change, on pages P03". If the file matches the drive, the figures become 0 and 40, and the second line reads "dry run: 0 parameters would change" with no page list.

Now take the same file without `--changed-only`, and suppose the drive's values on those pages were not read. The 40 parameters are planned as writes, and the change line reports 0. The third line then says that 40 were not read from the drive, so their change is not known. That is less satisfying than a real count, but it is true, and reading all the pages just for the summary would make a plain dry run much slower.

A test should pin down the `--changed-only` figures against a simulated drive with a known difference, including the page caption. It should also cover a file identical to the drive, and a plain dry run where the unread line appears. Another check should confirm that a dry run with a non-zero status prints none of these lines. Finally, the "restore done" text and its three numbers should be checked in both scopes, because the loop behind the last number moves.

@@ -2,6 +2,62 @@
 #include "model/FaultRegisters.h"
 
 namespace velorin {
+
+namespace {
+
+// How many editable parameters of the file's pages a write leaves as the drive holds them;
+// `goesOut` tells whether the write sends a register. The link and lock values go out only
+// where the file differs from the drive; with --changed-only every parameter does.
+template <typename GoesOut>
+int leftAsHeld(const ParameterFileLoad& load, WriteScope scope, GoesOut goesOut) {
+    int left = 0;
+    const Catalogue& catalogue = Catalogue::instance();
+    for (int page = 0; page < static_cast<int>(load.pages.size()); ++page)
+        if (load.pages[page])
+            for (int reg : scope == WriteScope::ChangedOnly
+                               ? catalogue.page(page).fields
+                               : catalogue.page(page).writtenWhenChanged)
+                left += catalogue.parameter(reg).access == Access::Editable && !goesOut(reg);
+    return left;
+}
+
+// What the write would do to the drive, as the lines a dry run ends with.
+QStringList dryRunSummary(const EditorCore& core, const ParameterFileLoad& load,
+                          WriteScope scope) {
+    const std::vector<PlannedWrite> writes = core.plannedWrites(scope);
+    std::set<int> planned;
+    for (const PlannedWrite& write : writes)
+        planned.insert(write.reg);
+    const WritePreview preview = core.previewWrite(scope);
+    std::vector<int> changed;
+    int unread = 0;  // the drive's value was never read: no telling whether it changes
+    for (const WritePreview::Change& change : preview.changes) {
+        if (change.before)
+            changed.push_back(change.reg);
+        else
+            ++unread;
+    }
+    QStringList captions;
+    for (int page : pagesOf(changed))
+        captions << QString::fromStdString(Catalogue::instance().page(page).caption);
+
+    QStringList lines;
+    lines << QStringLiteral("dry run: %1 writes would be sent, %2 parameters would be left as "
+                            "the drive holds them")
+                 .arg(writes.size())
+                 .arg(leftAsHeld(load, scope, [&](int reg) { return planned.count(reg) != 0; }));
+    QString changes = QStringLiteral("dry run: %1 parameters would change").arg(changed.size());
+    if (!captions.isEmpty())
+        changes += QStringLiteral(", on pages ") + captions.join(QLatin1Char(' '));
+    lines << changes;
+    if (unread > 0)
+        lines << QStringLiteral("dry run: %1 parameters were not read from the drive, so their "
+                                "change is not known (--changed-only reads them)")
+                     .arg(unread);
+    return lines;
+}
+
+}  // namespace
 
 int RestoreCommand::run() {
     if (m_request.manyDrives())
@@ -60,26 +116,25 @@
         m_line->close();
         return c;
     }
-    if (m_request.dryRun)
+    const WriteScope scope =
+        m_request.changedOnly ? WriteScope::ChangedOnly : WriteScope::Everything;
+    QStringList foreseen;  // taken before the rehearsal, which counts its writes as confirmed
+    if (m_request.dryRun) {
         m_console.line(QStringLiteral("range check passed"));
-    const int code = writeAndReport(
-        nullptr, nullptr, m_request.changedOnly ? WriteScope::ChangedOnly : WriteScope::Everything);
+        foreseen = dryRunSummary(*m_core, load, scope);
+    }
+    const int code = writeAndReport(nullptr, nullptr, scope);
     if (code == 0 && !m_request.dryRun) {
-        // The link and lock values go out only where the file differs from the drive; with
-        // --changed-only every parameter does.
-        int unchanged = 0;
-        const Catalogue& catalogue = Catalogue::instance();
-        for (int page = 0; page < static_cast<int>(load.pages.size()); ++page)
-            if (load.pages[page])
-                for (int reg : m_request.changedOnly ? catalogue.page(page).fields
-                                                     : catalogue.page(page).writtenWhenChanged)
-                    unchanged += catalogue.parameter(reg).access == Access::Editable && !sent(reg);
+        const int unchanged = leftAsHeld(load, scope, [this](int reg) { return sent(reg); });
         m_console.line(QStringLiteral("restore done: %1 writes sent, %2 confirmed, %3 parameters "
                                       "left as the drive held them")
                            .arg(m_writesSent.size())
                            .arg(m_writesConfirmed)
                            .arg(unchanged));
     }
+    if (code == 0 && m_request.dryRun)
+        for (const QString& text : foreseen)
+            m_console.line(text);
     return code;
 }
 
